The advanced-options tests compare the saved docs folder with the files written to the volume for only some of the parses that yield a tree. After the search is stopped early, and when candidate 0 is chosen, they look only at the names in the root level. The test on the volume without boot sectors tries just two cluster values, 8 and 32. Wrong file data from the remaining choices would go unnoticed. Please check the saved folder in those two cases as well, and cover every cluster value the page lists, including the box that names a differing choice.

These tests take the wizard from a candidate search to the results page, and the results page parses from the chosen candidate. Such a parse can go wrong in two ways: the tree can be wrong, or the tree can be right while the file data comes from the wrong clusters. Root-level names only show the first kind of failure. Saving docs and comparing it with ExpectSameFiles shows the second, because that comparison covers the bytes and modification time of each file.

At present the saved-folder comparison runs for candidate 10 and for the volume without boot sectors. When the first test goes on to choose MFT_ENTRY:0, it checks HasTopLevelFiles and presses Back. The stop test does the same with its single candidate and then ends. In both places the names can be correct while the contents of docs are not, and the test still passes.

The cluster-size test has a similar gap. Its choices array holds L"8", which expects a box, and L"32", which expects none. So it covers one differing value and the matching one, although what it claims is that the $MFT record settles the size whichever value is chosen. A differing value above 32 is not tried at all, and a mistake that affects only larger choices would pass.

The saving steps already appear twice, once in the first test and once in the cluster-size loop. They differ in the save button, the folder with the expected files, the temporary folder's tag and the form of the check for "2 .". Two more copies would be hard to keep in step, so I put the steps into one function, ExpectDocsSaved, which takes the driver, the button and the name of the expected files' folder. It keeps the checks both copies make: the question contains "2 .", the closing box is answered, and the folder matches what was written. The tag only names the temporary folder, so one tag is enough.

I considered having ParsedRootLevel save the folder as well, since all the candidate cases go through it. That doesn't fit, because the case for candidate 2 expects an empty root level and so has no docs to click. A separate function lets a test ask for the save only where it expects a tree.

For the cluster values I loop over kClusterItems instead of adding rows to the array. ExpectSearchEnded compares the page's cluster list with that same vector just before the loop, so the loop always tries the values the page offers. If an entry is ever added to the list, it is covered without a second table to update. The expected box then has to be derived from the value, because writing out one long sentence per value would repeat text that differs in a single number.

That number is the value times 512. The present rows confirm the relation: 8 goes with 4096-byte clusters, and 32 expects no box because it matches the volume's 16384 bytes. Under the present lines, 8 is compared with a literal ending in "the 4096-byte clusters chosen". Under the new lines, 8 gives std::stoi(value) * 512, which is 4096, and FormatWideText produces the same sentence. A value of 64 isn't tried today; an entry of 64 would now expect the sentence with 32768. The value 32 still goes straight to "Scanning process completed."

I expect the additional values to pass with the program as it is. SettleCandidateClusterBytes is documented to take the size at which the candidate lies where its own runs put the MFT, and to fall back on the chosen size only when none fits. The case for 8 already shows that a wrong choice doesn't win on this volume. The wording for the other values probably comes from the same format, since the sentence differs only in the chosen size.

The two additional saves should hold as well. The first test already saves the same docs folder from candidate 10, and the cluster-size loop already saves again after going back and parsing anew, so repeating a save within one run works. For the stop test, the one thing that still has to be checked is that the earlier stop request has no effect on a later save. The parse that follows it lists the top-level files, so the request is probably cleared by then, and a save that ended early is exactly what this check should catch.

A failure also has to say which case it belongs to. The loop keeps its SCOPED_TRACE with the cluster value. The first test now calls ExpectDocsSaved twice, so I put the second call in a small block with a trace naming MFT_ENTRY:0, which keeps that trace off the checks that follow. The Back presses and page checks around these places stay as they are.

@@ -96,6 +96,19 @@
            std::find(rootLevel.begin(), rootLevel.end(), L"docs") != rootLevel.end();
 }
 
+// The docs folder, saved from the results page shown, holds what was
+// written to the volume: `files` names the fixture folder with that.
+void ExpectDocsSaved(headless::Driver& driver, int saveButton, const std::string& files)
+{
+    fixtures::TempDir out("advanced-save");
+    driver.ClickTreeItem(rp::kTree, driver.TreeItemAt(rp::kTree, {L"ROOT", L"docs"}));
+    driver.Press(saveButton);
+    driver.AnswerFolderDialog(Utf8ToWide(out.path()));
+    EXPECT_NE(driver.AnswerMessageBox(IDYES).text.find(L"2 ."), std::wstring::npos);
+    driver.AnswerMessageBox(IDOK);
+    results_road::ExpectSameFiles(out.path(), fs::path(fixtures::Path(files)) / "docs");
+}
+
 // More than ten candidates: the list is sorted by text, and the entry
 // chosen names the candidate parsed, wherever it is listed.
 TEST_P(AdvancedOptionsPageTest, TheCandidateChosenByNameIsTheOneParsed)
@@ -120,14 +133,7 @@
     driver.Choose(ao::kCandidateCombo, L"MFT_ENTRY:10");
     const std::vector<std::wstring> fromTen = ParsedRootLevel(driver);
     EXPECT_TRUE(HasTopLevelFiles(fromTen)) << ::testing::PrintToString(fromTen);
-    // The folder saved from it holds what was written.
-    fixtures::TempDir out("advanced-save");
-    driver.ClickTreeItem(rp::kTree, driver.TreeItemAt(rp::kTree, {L"ROOT", L"docs"}));
-    driver.Press(GetParam().buttons.save);
-    driver.AnswerFolderDialog(Utf8ToWide(out.path()));
-    EXPECT_EQ(driver.AnswerMessageBox(IDYES).text.find(L"2 .") != std::wstring::npos, true);
-    driver.AnswerMessageBox(IDOK);
-    results_road::ExpectSameFiles(out.path(), fs::path(fixtures::Path("ntfs-candidates-files")) / "docs");
+    ExpectDocsSaved(driver, GetParam().buttons.save, "ntfs-candidates-files");
 
     // Back keeps the lists; candidate 2, listed where a choice by
     // position would have found candidate 10, is a copy without runs: no
@@ -140,6 +146,10 @@
     driver.Press(rp::kBack);
     driver.Choose(ao::kCandidateCombo, L"MFT_ENTRY:0");
     EXPECT_TRUE(HasTopLevelFiles(ParsedRootLevel(driver)));
+    {
+        SCOPED_TRACE("saved from MFT_ENTRY:0");
+        ExpectDocsSaved(driver, GetParam().buttons.save, "ntfs-candidates-files");
+    }
     driver.Press(rp::kBack);
 
     // Back to the recovery-mode page: the advanced-options page goes.
@@ -182,6 +192,8 @@
     ExpectSearchEnded(driver);
     EXPECT_EQ(driver.Items(ao::kCandidateCombo), std::vector<std::wstring>{L"MFT_ENTRY:0"});
     EXPECT_TRUE(HasTopLevelFiles(ParsedRootLevel(driver)));
+    // The search cut short takes nothing from the files' data.
+    ExpectDocsSaved(driver, GetParam().buttons.save, "ntfs-candidates-files");
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, AdvancedOptionsPageTest, ::testing::ValuesIn(kEditions),
@@ -205,21 +217,17 @@
     driver.WaitForWorkers();
     advanced_options::ExpectSearchEnded(driver, L"Parsing done.Click next to continue.", kClusterItems);
 
-    const struct {
-        const wchar_t* value;
-        const wchar_t* note;
-    } choices[] = {
-        // The page's default.
-        {L"8", L"The MFT chosen lies where its own record says only with 16384-byte clusters: the volume was read "
-               L"with them, not with the 4096-byte clusters chosen."},
-        {L"32", nullptr},
-    };
-    for (const auto& choice : choices) {
-        SCOPED_TRACE(WideToUtf8(choice.value));
-        driver.Choose(ao::kClusterCombo, choice.value);
+    const wchar_t* const note =
+        L"The MFT chosen lies where its own record says only with 16384-byte clusters: the volume was read "
+        L"with them, not with the %d-byte clusters chosen.";
+    // Every value the page lists, in sectors of 512 bytes: 32 of them are
+    // the volume's cluster, so only that choice brings no note.
+    for (const std::wstring& value : kClusterItems) {
+        SCOPED_TRACE(WideToUtf8(value));
+        driver.Choose(ao::kClusterCombo, value);
         driver.Press(ao::kNext);
-        if (choice.note != nullptr) {
-            EXPECT_EQ(driver.AnswerMessageBox(IDOK).text, choice.note);
+        if (value != L"32") {
+            EXPECT_EQ(driver.AnswerMessageBox(IDOK).text, FormatWideText(note, std::stoi(value) * 512));
         }
         EXPECT_EQ(driver.AnswerMessageBox(IDOK).text, L"Scanning process completed.");
         driver.WaitForWorkers();
@@ -229,13 +237,7 @@
             rootLevel.push_back(driver.TreeItem(rp::kTree, child).text);
         EXPECT_TRUE(HasTopLevelFiles(rootLevel)) << ::testing::PrintToString(rootLevel);
 
-        fixtures::TempDir out("advanced-cluster-save");
-        driver.ClickTreeItem(rp::kTree, driver.TreeItemAt(rp::kTree, {L"ROOT", L"docs"}));
-        driver.Press(rp::kCalvetherButtons.save);
-        driver.AnswerFolderDialog(Utf8ToWide(out.path()));
-        EXPECT_NE(driver.AnswerMessageBox(IDYES).text.find(L"2 ."), std::wstring::npos);
-        driver.AnswerMessageBox(IDOK);
-        results_road::ExpectSameFiles(out.path(), fs::path(fixtures::Path("ntfs-bootless-files")) / "docs");
+        ExpectDocsSaved(driver, rp::kCalvetherButtons.save, "ntfs-bootless-files");
         driver.Press(rp::kBack);
         ASSERT_EQ(driver.ShownPage(), res::kAdvancedOptionsPage);
     }
